Several checks in the feedback form tests say too little when they fail. If a refused, closed or still-opening form sends a request, the report does not show what was sent. When three inputs are ignored during the opening, a failure does not say which one got through. The checks on the overlay are also too weak in two places: a message left by an earlier case can satisfy a later one, and the Indonesian thanks pass without being on screen. Please make these failures explain themselves and close both gaps, without loosening any existing check.

The checks in question compare the right things, but they report poorly. `EXPECT_TRUE(httpUrls.empty())` stands in the test of bad entries, in the test of the two ways to close, and in the test of the opening. When it fails, googletest prints the expression, `false` and `true`. The useful fact is the URL that went out, because its query shows which field values were accepted, and that URL is already in `httpUrls`. Somebody reading a failed run should not have to add a print statement to learn it.

The overlay checks have a different problem. `MessageOverlay::message` is a static member and keeps its text after the overlay has been hidden. The loop over the bad entries runs many forms inside one test, and probably several of its cases expect the same text. The harness clears the static between tests, but the loop does not clear it between cases. If an overlay came up and the static were not written again, the text from the previous pass would satisfy `EXPECT_EQ(MessageOverlay::message, c.message)`.

The Indonesian thanks have the opposite gap. That test reads only the text after `seconds(0.2f)`, so it passes as long as "Terima kasih" has been stored, whether or not an overlay is up. The user only benefits from an overlay that is actually shown, so visibility belongs in this check. The comment above it puts 0.2 s at 12 frames, shortly after the English thanks appear. The overlay should therefore still be up at that moment, since it probably stays for much longer than two or three frames.

I put the overlay check into one fixture helper, `overlayShows`, which returns a `::testing::AssertionResult`. It fails in two distinguishable ways: either no overlay is shown, and then it gives the expected text and the last text set, or an overlay is shown with a different text, and then it gives both. Two separate macros at each call site would also work, but the Indonesian test shows how easily one of them is left out. Returning a result, and not calling `EXPECT_` inside the helper, keeps the reported line at the call in the test.

The second helper, `nothingSent`, succeeds when `httpUrls` is empty and otherwise lists the recorded URLs, one per line. I considered streaming the container at each call site, but a feedback URL carries the name, the address and the whole suggestion, so two of them on one line are hard to read. The helper is not static because `httpUrls` belongs to the fixture object. It removes nothing from the list, so a test may call it twice over the same stretch.

For the stale text, I clear `MessageOverlay::message` just before the tap on `btnSend`. Take a case that expects "Name field cannot be empty.\nPlease fill in correctly" directly after another case with the same text. Under the present lines, an overlay that appears without a new text passes. Under the new lines, the static is empty at that point, so the check fails and reports that the overlay shows "" and not the name message. I print both texts with `PrintToString`, which adds quotes and shows the line break as `\n`, so an empty text or a missing break is easy to see.

Clearing the text also helps the branch for entries that pass. There the test expects exactly one URL, and a failure today gives only the count, for example 0 against 1. If the form wrongly refuses the entry, its reason is in the overlay text, and after the clearing that text can only come from this tap. I therefore append it to the size check, and a refused address is reported together with its message.

In the opening test, the back key, the send callback and the close callback all run before a single `EXPECT_FALSE(d->isClosing())`. If the back key alone got through, the present check would fail without saying so. I check after each input and name it in the failure text, so the first failure points to the input that was not ignored. I also look at the requests right after the send callback, and once more after the close callback, so the final state stays covered. These earlier checks should hold today, because a form that had started to close would probably still be closing at the last check.

The close test gets the same treatment. I keep the result of `played()` in a variable, because reading it empties the audio record and a second call could not supply the list for the failure text. The event check becomes a comparison with an empty vector, which is exactly as strict as `empty()` and prints the names of any events that were sent.

No expectation becomes weaker. The title check, the field checks and the dialog state checks around these places stay as they are. The behaviour newly pinned down is that each refused tap writes its own message and that the Indonesian thanks are on screen. The remaining changes affect only what a failure says.

@@ -30,6 +30,29 @@
     }
     // Inserts at once, without focus or an on-screen keyboard.
     static void type(eng::TextField* f, const std::string& text) { f->insertText(text); }
+    // For EXPECT_TRUE: an overlay is up and carries exactly this text. The text alone proves
+    // little, since the static keeps it after the overlay is gone, so a failure tells a missing
+    // overlay from a wrong text. PrintToString quotes the texts and shows line breaks as \n.
+    static ::testing::AssertionResult overlayShows(const std::string& text) {
+        if (!ZeltoGUI::isMessageOverlayShown())
+            return ::testing::AssertionFailure()
+                   << "no overlay is shown; expected " << ::testing::PrintToString(text) << ", last text set "
+                   << ::testing::PrintToString(MessageOverlay::message);
+        if (MessageOverlay::message != text)
+            return ::testing::AssertionFailure()
+                   << "the overlay shows " << ::testing::PrintToString(MessageOverlay::message) << " and not "
+                   << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+    // For EXPECT_TRUE: no request since httpUrls was last cleared. A failure lists the URLs, whose
+    // query shows what the form let through.
+    ::testing::AssertionResult nothingSent() const {
+        if (httpUrls.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << httpUrls.size() << " request(s) sent:";
+        for (const std::string& url : httpUrls) result << "\n  " << url;
+        return result;
+    }
 };
 
 } // namespace
@@ -144,12 +167,14 @@
         type(d->suggestionField, "great game");
         // Drops the URLs from earlier passes, so the checks below count only this tap.
         httpUrls.clear();
+        // Some neighbouring cases expect the same text, so the one left by the last pass is
+        // emptied and only a text written by this tap can match.
+        MessageOverlay::message.clear();
         tapButton(d->btnSend);
         if (c.message) {
-            EXPECT_TRUE(ZeltoGUI::isMessageOverlayShown());
-            EXPECT_EQ(MessageOverlay::message, c.message);
+            EXPECT_TRUE(overlayShows(c.message));
             EXPECT_EQ(MessageOverlay::messageTitle, "");
-            EXPECT_TRUE(httpUrls.empty());
+            EXPECT_TRUE(nothingSent());
             EXPECT_FALSE(d->isClosing());
             EXPECT_EQ(ZeltoGUI::CURR_DIALOG, DLG_FEEDBACK);
             EXPECT_EQ(d->nameField->getString(), c.nameText);  // fields keep their text
@@ -159,7 +184,8 @@
             ZeltoGUI::hideMessageOverlay();
             d->ButtonCloseCallback(d->btnClose);
         } else {
-            EXPECT_EQ(httpUrls.size(), 1u);
+            // If the form refused the entry after all, the overlay text gives its reason.
+            EXPECT_EQ(httpUrls.size(), 1u) << "overlay text: " << ::testing::PrintToString(MessageOverlay::message);
             EXPECT_TRUE(d->isClosing());
         }
         // After a successful send this also covers the thanks, which appear once the form has
@@ -236,7 +262,7 @@
     tapButton(d->btnSend);
     // 12 frames, past the point between 8 and 10 frames at which the English thanks appear.
     seconds(0.2f);
-    EXPECT_EQ(MessageOverlay::message, "Terima kasih");
+    EXPECT_TRUE(overlayShows("Terima kasih"));
 }
 
 TEST_F(FeedbackFormTest, CloseAndBackKeySendNothing) {
@@ -253,12 +279,15 @@
         if (byKey) backKey();
         else tapButton(d->btnClose);
         EXPECT_TRUE(d->isClosing());
-        EXPECT_TRUE(contains(played(), "sfx/touch"));
+        // Kept in a variable, because reading empties the record and the failure text needs it too.
+        auto sounds = played();
+        EXPECT_TRUE(contains(sounds, "sfx/touch")) << "sounds played: " << ::testing::PrintToString(sounds);
         seconds(0.3f);
         EXPECT_EQ(ZeltoGUI::CURR_DIALOG, DLG_NONE);
-        EXPECT_TRUE(httpUrls.empty());
+        EXPECT_TRUE(nothingSent());
         EXPECT_FALSE(ZeltoGUI::isMessageOverlayShown()) << MessageOverlay::message;
-        EXPECT_TRUE(eventNames(events()).empty());
+        // Compared with an empty list, so a failure prints the names of the events.
+        EXPECT_EQ(eventNames(events()), std::vector<std::string>{});
         seconds(0.5f);  // input comes back after the close
     }
 }
@@ -273,13 +302,17 @@
     d->emailField->setString("ann@mail.com");
     d->suggestionField->setString("some text");
     frames(12);  // 0.2 s
+    // Checked after each input, so the first failure names the one that was not ignored.
     backKey();
+    EXPECT_FALSE(d->isClosing()) << "after the back key";
     // Called directly and not by tap, so the refusal has to come from the dialog's own handling
     // and not from a touch that missed the button.
     d->ButtonKirimCallback(d->btnSend);
+    EXPECT_FALSE(d->isClosing()) << "after the send button";
+    EXPECT_TRUE(nothingSent()) << "after the send button";
     d->ButtonCloseCallback(d->btnClose);
-    EXPECT_FALSE(d->isClosing());
-    EXPECT_TRUE(httpUrls.empty());
+    EXPECT_FALSE(d->isClosing()) << "after the close button";
+    EXPECT_TRUE(nothingSent()) << "after the close button";
     // 16 frames in all, about 0.27 s. The same back key that was ignored at 0.2 s now closes the
     // form.
     frames(4);  // past 0.25 s
